With `--sprites`, png2cells writes each sprite's 16 cells in reading order. cells2png `--sprites` expects them down each column first, so a sprite sheet cut by png2cells looks scrambled there unless it goes through celltranspose first.

Please add a `--columns` option that, together with `--sprites`, writes each sprite's cells down its columns, so the output can be used directly. Output without `--columns` must stay as it is. `--columns` without `--sprites` makes no sense and should be refused with a one-line error and exit status 2. The usage line and `--help` should describe the option.

With `--sprites`, `CutIntoCells` fills `cells` with one 32 x 32 sprite after the other, and the help text says each sprite's 16 cells are in reading order, "what celltranspose takes". That string goes straight into `outputs`. On the other side of the tool pair, cells2png `--sprites` draws 16 cells a sprite, down each column first. The two programs therefore disagree on the order inside a sprite, and a second program has to run in between.

I want this as an opt-in flag and not as a new default. Build scripts that pipe the present output into celltranspose rely on reading order, and changing it under them would scramble their sprites. With `--columns` absent, the cell bytes go to `outputs` exactly as `CutIntoCells` left them.

The awkward part is the command line. The program calls `cell_command_line::Parse` with `Program::kPng2Cells`, and that parser has a fixed set of options, so it refuses a flag it does not know. Stripping `--columns` out of `argv` beforehand would mean repeating the rules for `--` and for an option's value, because in `--palette-out --columns` the second word may be a file name. `common::ReadCommandLine` already applies those rules and takes a list of options, and `Parse` is documented as reading the line the way it does. So I call it directly with the three options this program has. A small `Arguments` struct derives from `common::CommandLine`, so `line.info`, `line.operands`, `line.sprites` and `line.paletteOutPath` keep their names in the rest of `main`.

One detail there needs checking: the value description for `--palette-out`. I pass "a file name", the wording the option type itself uses as its example, and it is probably what `Parse` passes too. It matters only for the message about a missing value, so I should compare that message before and after.

The reordering itself is a permutation within each group of 512 bytes. `cell_geometry` already names the sizes: `kCellBytes` is 32, `kRowBytes` is 128 and `kGroupBytes` is 512. For each sprite I walk the columns, then the rows, and append the cell at `row * kRowBytes + column * kCellBytes`. I do it after `CutIntoCells` succeeds, since its sprite mode yields whole sprites only, so the loop needs no handling for a partial group. The pixels inside a cell are not touched; only whole cells move.

Take a 32 x 32 image and number its cells 0 to 15 in reading order. Today `--sprites` writes 0, 1, 2, 3, 4 and so on, so cell 4, the first one in the second row, starts at byte 128. With `--sprites --columns` the order is 0, 4, 8, 12, 1, 5, 9, 13, and so on up to 15, so cell 4 starts at byte 32 and cell 1 moves from byte 32 to byte 128. In a 64 x 32 image the second sprite starts at byte 512 either way, and its own cells are reordered in the same pattern.

`--columns` alone has no defined meaning, because plain cells run in reading order over the whole image and have no 4 x 4 group to turn. Silently ignoring it would hide a mistake, and silently switching on `--sprites` would change the cut itself. I refuse it with "png2cells: --columns: needs --sprites" and exit status 2, the same status as other command-line mistakes. The check comes after the `--help` and `--version` answer and after the operand count, and before any file is examined.

Tests should pin the full 16-cell order for one sprite, plus a two-sprite image to show that cells never cross a sprite boundary. A good end-to-end check is that `--sprites --columns` equals the `--sprites` output passed through celltranspose. I would also cover the refusal without `--sprites`, unchanged bytes without the flag, and `--palette-out=FILE` alongside `--columns`, because the option reading now goes through a different call.

@@ -1,13 +1,16 @@
-// png2cells [--sprites] [--palette-out FILE] IN.png OUT.bin: turns an
-// indexed-colour PNG whose pixels use palette indices 0-15 (or a greyscale
-// one of 1, 2 or 4 bits, its grey levels as indices) into 4-bit cells,
-// in reading order over the whole image or, with --sprites, one 32 x 32
-// sprite after the other; on request also its palette as colour RAM words.
+// png2cells [--sprites [--columns]] [--palette-out FILE] IN.png OUT.bin:
+// turns an indexed-colour PNG whose pixels use palette indices 0-15 (or a
+// greyscale one of 1, 2 or 4 bits, its grey levels as indices) into 4-bit
+// cells, in reading order over the whole image or, with --sprites, one
+// 32 x 32 sprite after the other (with --columns, each one's cells down its
+// columns); on request also its palette as colour RAM words.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "argument_names.h"
-#include "cell_command_line.h"
+#include "cell_geometry.h"
 #include "cell_image.h"
 #include "colour_ram.h"
 #include "command_help.h"
@@ -24,20 +27,45 @@
 // "-" is standard input or output.
 constexpr common::Dash kDash = common::Dash::kStandardStream;
 constexpr const char* kUsage =
-    "png2cells [--sprites] [--palette-out FILE] IN.png OUT.bin";
+    "png2cells [--sprites [--columns]] [--palette-out FILE] IN.png OUT.bin";
 constexpr const char* kHelp =
-    "usage: png2cells [--sprites] [--palette-out FILE] IN.png OUT.bin\n"
+    "usage: png2cells [--sprites [--columns]] [--palette-out FILE] IN.png OUT.bin\n"
     "Cuts an indexed-colour PNG whose pixels use palette indices 0-15 (or a\n"
     "greyscale one of 1, 2 or 4 bits) into 8 x 8 cells of 4-bit pixels, in\n"
     "reading order over the image.\n"
     "  --sprites           cut 32 x 32 sprites in reading order, each one's\n"
     "                      16 cells in reading order (what celltranspose takes)\n"
+    "  --columns           with --sprites: each sprite's 16 cells down each\n"
+    "                      column first (what cells2png --sprites draws)\n"
     "  --palette-out FILE  also write the first 16 palette colours as 16\n"
     "                      big-endian words 0000BBB0GGG0RRR0 (missing ones 0)\n"
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n"
     "An option's value may also follow it after '=', as in --palette-out=FILE.\n"
     "IN.png or OUT.bin may be - for standard input or output.\n";
+
+struct Arguments : common::CommandLine {
+  bool sprites = false;                       // --sprites
+  bool columns = false;                       // --columns
+  std::optional<std::string> paletteOutPath;  // --palette-out FILE
+};
+
+// The whole sprites in `cells`, each one's 16 cells taken from reading order
+// to down each column first.
+std::string CellsDownColumns(const std::string& cells) {
+  using namespace cell_geometry;
+  std::string turned;
+  turned.reserve(cells.size());
+  for (std::size_t sprite = 0; sprite < cells.size(); sprite += kGroupBytes) {
+    for (std::size_t column = 0; column < kCellsPerRow; ++column) {
+      for (std::size_t row = 0; row < kRowsPerGroup; ++row) {
+        turned.append(cells, sprite + row * kRowBytes + column * kCellBytes,
+                      kCellBytes);
+      }
+    }
+  }
+  return turned;
+}
 
 int Fail(const common::Error& failure) {
   return common::ReportFailure(kProgram, failure);
@@ -50,10 +78,13 @@
   if (const int refused = common::TakeUnicodeArguments(kProgram, &argc, &argv, 2)) {
     return refused;
   }
-  cell_command_line::CommandLine line;
+  Arguments line;
+  const std::vector<common::Option> options = {
+      {"--sprites", &line.sprites, nullptr, ""},
+      {"--columns", &line.columns, nullptr, ""},
+      {"--palette-out", nullptr, &line.paletteOutPath, "a file name"}};
   common::Error failure;
-  if (!cell_command_line::Parse(argc, argv, cell_command_line::Program::kPng2Cells,
-                                &line, &failure)) {
+  if (!common::ReadCommandLine(kProgram, argc, argv, options, &line, &failure)) {
     common::ReportFailure(kProgram, failure);
     return 2;
   }
@@ -62,6 +93,11 @@
   }
   if (line.operands.size() != 2) {
     common::ReportUsage(kUsage);
+    return 2;
+  }
+  if (line.columns && !line.sprites) {
+    common::ReportFailure(kProgram,
+                          common::Error("--columns", "needs --sprites", ""));
     return 2;
   }
   const std::string& input = line.operands[0];
@@ -101,6 +137,7 @@
       !cell_image::CutIntoCells(png.image, line.sprites, &cells, &why)) {
     return Fail(common::Error(input, why, ""));
   }
+  if (line.columns) cells = CellsDownColumns(cells);
   // The cells and the palette go out together, or neither does.
   std::vector<common::NamedOutput> outputs = {{output, cells}};
   if (line.paletteOutPath) {
